In the player's own levels, a press that cannot be carried out still has side effects. If no loading scene is available when a level is opened or created, nothing loads, yet the tiles lose their thumbnails while the browser stays in use. If a level's deletion is refused, the level stays in the list but its stored solution is deleted anyway, and that is lost player work. Tiles should keep their thumbnails when no loading starts, and a level that remains in the list after a failed deletion should keep its solution. A level that has left the list should still lose its solution.

Three handlers in this view start something that can fail: PressExtraTile, OpenLevel and DeleteLevel. Each of them carries on with its follow-up work whether or not the main step happened. I want the follow-up work to depend on what actually happened, because in these cases it either spoils the browser or destroys something the player made.

In PressExtraTile and OpenLevel, the result of LevelBrowserTiles::PushLoadingScene() is checked before SetLoadingLocation is called, so a null scene is safe. The call to ReleaseThumbnails stands after that if block, however, and runs in both cases. Releasing makes sense when a level is about to play, since no thumbnail should stay loaded then. With a null scene no level is about to play, and the tiles fall back to the default picture until the next fill loads the thumbnails again.

PushLoadingScene returns null in two situations: the scene is not registered, or it is already busy with a level because of a second press. The second situation is harmless today, because the first press has already released the thumbnails. It stays harmless if the second press releases nothing. The first situation is the one where the player is left looking at default pictures, so tying the release to a non-null scene covers both correctly.

As an example, take a list of five levels and a press on the tile at index 2 while PushLoadingScene returns null. Under the present lines SetLoadingLocation is skipped, but ReleaseThumbnails(5) still runs and five tiles lose their pictures. Under the new lines the function returns before either call, and the five thumbnails stay. When the scene is available, it still receives LoadingOwnLevel, index 2 and the sandbox path, and the release of five follows as before.

From the push on, the two handlers differ only in the location, the index and the path, so I put the shared sequence into one small function in the anonymous namespace, StartLoading. I could move the release inside each if block instead, but then the rule about when to release would be stated twice. Tiles() is protected, so the function takes the LevelBrowserTiles reference and the level count as arguments. OpenLevel now builds the path before the push instead of after it, which changes nothing because the path depends only on the level's name.

DeleteLevel has the more serious problem. When LevelBrowserTiles::DeleteLevel returns false, the code prints a message and then deletes the "_solution.plist" file regardless. The present comment even says that this step follows a failed deletion. If the deletion was refused, the level is still in the list and can still be opened, but its solution is gone. Nothing brings that file back.

The obvious fix would be to delete the solution only when the call returns true, but false has more than one meaning. It also covers a level that was no longer in the list on disk, and a save that failed after the files were handed to the background deletion. In those cases the level is gone or going, and keeping its solution would leave a stray file that a later level of the same name might pick up. The deciding question is therefore whether the level is still in the list after the call. LocationInfoUtils::GetLevelIndex answers it with -1 for an absent name.

The name has to be copied before the call, because the deletion may rewrite game.location and the index may then stand for another level. I keep it in a std::string, since GetLevelIndex takes a const char* and the copy must outlive the change to the list. Take a level "bridge" at index 1 whose deletion is refused. Today its solution file is deleted. With the new condition GetLevelIndex finds "bridge" at index 1, which is not below 0, so the file stays. If "bridge" has already left the list, the result is -1 and the solution is deleted as it is now.

One point still has to be checked: what game.location holds after a failed save. For a refused deletion, and for a level no longer in the list, the records match the disk. After a failed save they probably hold the list without the level, so the solution would go as it does today. GetLevelIndex also ignores case, which suits names that are made unique in the same way. The failure message stays tied to a false result, and the Refresh() at the end stays unconditional, because the tiles have to follow the reloaded list whatever the outcome was.

Tests should pin down both sides of each condition. With no loading scene registered, opening a level and creating one should leave the tiles' thumbnails in place, and with the scene registered they should be released. For deletion, a successful one should remove the solution file, a refused one should leave both the level and its solution, and a level missing from the list on disk should still lose its solution. Since AppData deletes in the background, a test of a removed file has to wait for the deletion, for instance through a later write.

@@ -2,7 +2,9 @@
  * Runs the browser for the player's own levels on top of the shared level browser. A refresh loads
  * the folder's list and its state into the game state and fills the tiles from them, so the
  * indexes passed to opening and deleting refer to the list as last refreshed. Opening or creating
- * a level pushes the loading scene, tells it what to load and then releases the tiles' thumbnails.
+ * a level pushes the loading scene, tells it what to load and then releases the tiles' thumbnails;
+ * without a loading scene the tiles stay as they are. A level that a failed deletion leaves in the
+ * list keeps its solution.
  * The legal notice depends on a flag in the active profile, which its confirmation sets and saves.
  */
 #include "screens/levels/MyContraptionsView.h"
@@ -21,6 +23,8 @@
 #include "world/progress/LocationStateUtils.h"
 #include "world/progress/SerializationUtils.h"
 
+#include <string>
+
 namespace UI
 {
 
@@ -32,6 +36,22 @@
 zq::Settings::Profile& ActiveProfile(zq::Settings& settings)
 {
     return settings.profiles[settings.activeProfile];
+}
+
+// Pushes the loading scene, tells it what to load and releases the thumbnails of the listed levels'
+// tiles. The loading scene can be null: then nothing is loaded and the browser stays in use, so its
+// tiles keep their thumbnails.
+void StartLoading(LevelBrowserTiles& tiles, int listedLevels,
+                  LevelLoadingScene::LoadingLocation location, int levelIndex,
+                  const lang::String& filePath)
+{
+    LevelLoadingScene* const loading = LevelBrowserTiles::PushLoadingScene();
+    if (!loading)
+    {
+        return;
+    }
+    loading->SetLoadingLocation(location, levelIndex, filePath);
+    tiles.ReleaseThumbnails(listedLevels);
 }
 
 } // namespace
@@ -129,42 +149,39 @@
         GetErrorLevelStorageFull().Show();
         return;
     }
-    // The loading scene can be null, and then nothing is loaded. A new level has neither an index
-    // nor a file yet, hence -1 and the empty path.
-    if (LevelLoadingScene* const loading = LevelBrowserTiles::PushLoadingScene())
-    {
-        loading->SetLoadingLocation(LevelLoadingScene::LoadingNewOwnLevel, -1, lang::String());
-    }
-    Tiles().ReleaseThumbnails(n);
+    // A new level has neither an index nor a file yet, hence -1 and the empty path.
+    StartLoading(Tiles(), n, LevelLoadingScene::LoadingNewOwnLevel, -1, lang::String());
 }
 
 void MyContraptionsView::OpenLevel(int index)
 {
-    if (LevelLoadingScene* const loading = LevelBrowserTiles::PushLoadingScene())
-    {
-        loading->SetLoadingLocation(
-            LevelLoadingScene::LoadingOwnLevel, index,
-            zq::SerializationUtils::AllocSandboxFilePath(State().location.levels[index]));
-    }
-    Tiles().ReleaseThumbnails(ListedLevelCount());
+    StartLoading(Tiles(), ListedLevelCount(), LevelLoadingScene::LoadingOwnLevel, index,
+                 zq::SerializationUtils::AllocSandboxFilePath(State().location.levels[index]));
 }
 
 void MyContraptionsView::DeleteLevel(int index)
 {
     zq::GameState& game = State();
-    // Built before the deletion, which is handed the list and may change what this index stands
-    // for.
+    // Both are taken before the deletion, which is handed the list and may change what this index
+    // stands for.
+    const std::string name = game.location.levels[index];
     const lang::String path = zq::SerializationUtils::AllocSandboxFilePath(game.location.levels[index]);
     // The editor's solution goes after the level file and the thumbnail; the deletions run in the
     // background and are not waited for.
-    if (!LevelBrowserTiles::DeleteLevel(game.location, game.locationState, index,
-                                        game.settings.activeProfile))
+    const bool deleted = LevelBrowserTiles::DeleteLevel(game.location, game.locationState, index,
+                                                        game.settings.activeProfile);
+    if (!deleted)
     {
         lang::Debug::printf("Failed to delete the own level %d\n", index);
     }
-    // The suffix is appended to the whole path: "a/b" gives "a/b_solution.plist". This and the
-    // refresh also follow a failed deletion.
-    io::AppData::Delete(lang::Format("{0}{1}", path, "_solution.plist").format());
+    // A level that is still listed after a failed deletion keeps its solution. One that has left
+    // the list loses it, whatever else failed.
+    if (deleted || zq::LocationInfoUtils::GetLevelIndex(game.location, name.c_str()) < 0)
+    {
+        // The suffix is appended to the whole path: "a/b" gives "a/b_solution.plist".
+        io::AppData::Delete(lang::Format("{0}{1}", path, "_solution.plist").format());
+    }
+    // The refresh also follows a failed deletion.
     Refresh();
 }
 
